The test of a controller let go of during a block only ever sends the processor a message afterwards, so by the time the processor is deactivated the controller is already gone. The processor also promises to tear down a kept controller when it is deactivated or terminated, and this test would not notice if either call forgot to. Please cover a host that stops processing and then deactivates, and one that stops processing and then drops the still active processor, for both existing ways of letting go. The message cases should keep their present checks.

The test loops over two rows that differ only in how the host lets go of the controller: released on the main thread while the block's restart request is held open, or terminated and released inside that request. Both rows then continue with the same calls, and only the first has two further checks on the handler. `mainThreadCall(processor)` sends an unknown message, and the test expects `destroyed.count` to be 1, `destroyed.elsewhere` to be 0 and `handler.references` to be 0. Only after that does it call `setProcessing(false)` and `setActive(false)`.

That order is the gap. When `setActive(false)` runs, the message has already torn down the kept controller, so the deactivation has nothing left to do and no check depends on it. The processor's contract names `setActive`, `setupProcessing`, `setBusArrangements`, `notify` and `terminate` as calls that let go of such a controller, but this test reaches the teardown only through `notify`. A host that stops playback and closes the plug-in may never send a message in between.

I add a third field to `Row` that says which call comes next: a message, a deactivation, or the processor's end. Combined with the two ways of letting go, that gives six rows. A separate test would have to repeat the handler script, the audio thread and the block with its latency change, although only where processing stops and what follows `audio.join()` differ. An enum with a `switch` suits this better than a callback per row, because the code at the end of the loop also has to know which call was made.

I leave out `setupProcessing` and `setBusArrangements`. A host normally makes those calls on an inactive processor, so `setActive(false)` would come first and would already have taken the kept controller. Calling them on an active processor would mix this question with how set-up behaves in that state, which should be checked separately.

Processing should be off before the processor is deactivated or goes. If the main thread called `setProcessing(false)` just before `setActive(false)`, a count of 1 would not show which of the two calls did the teardown. I therefore make that call at the end of the audio thread's work in the four new rows. The existing check that `destroyed.count` is 0 after the join then also covers stopping the processing: it must not tear the controller down on that thread. The message rows still have processing on when the message arrives, as they do today.

Take the row that releases on the main thread and then deactivates. After the join the count is 0 and `handler.references` is 1. `setActive(false)` must bring them to 1 and 0, with `destroyed.elsewhere` still 0. Suppose `setActive` forgot the kept controller: under the present lines the message would already have made the count 1 and the test would pass, whereas the new row would find the count still at 0 and fail.

The rows where the processor goes need care with lifetimes. `pair.destroyProcessor()` terminates and releases the processor and sets the pair's pointer to null, so the pair's destructor does not do it again. The local reference `processor` is dangling from then on, so those rows must leave the loop body before `processor.controller` is read. The counts belong to `destroyed` and `handler`, which outlive the processor, so they are still checked first. The processor is still active at that point. Since `terminate` is one of the calls that promise the teardown, I expect the controller to go there, but these rows would also pass if it went only in the destructor.

The closing calls have to follow the same distinction. The message rows still need `setProcessing(false)` and `setActive(false)` at the end, while the deactivation rows have made both calls already, so I skip them there rather than deactivate twice. The check that `processor.controller` is null stays for both of these kinds of row. The comment above the test speaks only of the next main-thread call, so I make it name the three that are exercised.

@@ -250,15 +250,27 @@
 
 // The host lets go of the controller while a block's restart request holds it, so that the
 // block's hold is the last reference. The controller is not torn down on the audio thread:
-// it is kept, never called again, and torn down in the processor's next main-thread call, where
-// the host's handler is let go of too.
+// it is kept, never called again, and torn down in the processor's next main-thread call: a
+// message, a deactivation, or the end of a processor that goes while still active. The host's
+// handler is let go of there too.
 TEST(LinkChanges, AControllerLetGoOfDuringABlockIsTornDownInTheNextMainThreadCall) {
+    enum class NextCall { Message, Deactivation, ProcessorEnd };
     struct Row {
         const char* name;
         bool insideTheRestart; // terminated and released by the host inside its restartComponent
+        NextCall next;         // what the host's main thread does after the blocks
     };
-    for (const Row row : {Row{"released on the main thread", false},
-                          Row{"terminated and released inside the block's restart", true}}) {
+    for (const Row row :
+         {Row{"released on the main thread, then a message", false, NextCall::Message},
+          Row{"released on the main thread, then a deactivation", false, NextCall::Deactivation},
+          Row{"released on the main thread, then the processor goes", false,
+              NextCall::ProcessorEnd},
+          Row{"terminated and released inside the block's restart, then a message", true,
+              NextCall::Message},
+          Row{"terminated and released inside the block's restart, then a deactivation", true,
+              NextCall::Deactivation},
+          Row{"terminated and released inside the block's restart, then the processor goes", true,
+              NextCall::ProcessorEnd}}) {
         SCOPED_TRACE(row.name);
         Destructions destroyed;
         TrackedHandler handler;
@@ -284,6 +296,8 @@
             runBlock(processor, in, out, 64, &changes);
             // Later blocks call nothing of it.
             runBlock(processor, in, out, 64);
+            // Stopped here, so that the main thread's next call is the one that tears down.
+            if (row.next != NextCall::Message) processor.setProcessing(false);
         });
         if (!row.insideTheRestart) {
             waitFor(inRestart);
@@ -297,16 +311,29 @@
             EXPECT_EQ(handler.references, 1);
         }
 
-        mainThreadCall(processor);
+        switch (row.next) {
+        case NextCall::Message:
+            mainThreadCall(processor);
+            break;
+        case NextCall::Deactivation:
+            processor.setActive(false);
+            break;
+        case NextCall::ProcessorEnd:
+            pair.destroyProcessor();
+            break;
+        }
         EXPECT_EQ(destroyed.count, 1);
         EXPECT_EQ(destroyed.elsewhere, 0);
         EXPECT_EQ(handler.references, 0);
         if (!row.insideTheRestart) {
             EXPECT_EQ(handler.releasedElsewhere, 0);
         }
+        if (row.next == NextCall::ProcessorEnd) continue; // nothing left to look at
         EXPECT_EQ(processor.controller, nullptr);
-        processor.setProcessing(false);
-        processor.setActive(false);
+        if (row.next == NextCall::Message) {
+            processor.setProcessing(false);
+            processor.setActive(false);
+        }
     }
 }
 
